The check that the value controls' gallery rows follow the UI scale only exists in builds without the widget gallery. As soon as `support/WidgetGallery.h` is in the tree, that check is no longer compiled, so a row size that ignores the scale passes unnoticed. The check should run with and without the widget gallery, with the same limits as today. The separate picture `value-controls-gallery.png` should still be written only while the widget gallery is missing, because the gallery draws these rows itself once it is there.

The file has two halves, split by a preprocessor condition. One half registers the rows with the widget gallery through `GalleryFamily`. The other half, after the `#else`, is a stopgap: its comment says the rows get a page and a picture of their own until the gallery is in the tree. The only assertions on the layout, `ASSERT_GT` on the height at scale 1 and `EXPECT_NEAR` on the height at scale 0.5, sit in that second half. I know that `support/WidgetGallery.h` exists in the program now, so the stopgap half drops out of the build, and both assertions go with it.

The cause is that one condition governs two different things. The picture really is a stopgap, because the gallery draws the same rows once it exists. The scale check is not: it tests the sizes that `addValueControlRows` passes to the page, and those matter just as much when the gallery is present. The condition should therefore cover the picture and leave the check alone.

Suppose someone replaces scaled sizes with fixed pixel values, so that the page comes out 400 pixels high at both scales. With the gallery present, the current code compiles no comparison, and nothing fails. With the new test, the second height is 400 and the expected value is 400 / 2 = 200. The difference of 200 is far above the tolerance of 12, so the test fails. Healthy heights such as 408 and 205 give 205 against 204, which passes. These heights are examples, not measurements.

The simplest alternative is to compile the whole stopgap half unconditionally. That would write a second picture of rows the gallery already draws. It would also pull the `drawLCDBackground` call in `paint` into builds that have no use for it, and I would first have to check which header declares that function there. Layout needs neither. `layOut` ends by sizing the page, so the check can read `page.getHeight()` without rendering anything.

Another option is to run the check on the gallery's own `GalleryPage`. Its constructor takes an `AudioProcessorValueTreeState` and a `ModulatorParams`, so the test would need a processor for rows that are not bound to any parameter. `RowsPage` has no such requirement and is already written, so I keep it and compile it in both cases. Only its `background` colour and `paint` stay behind the condition, because they serve the picture alone. The colour moves next to `paint` so that a gallery build is not left with an unused constant.

The two assertions move into the new test with their limits unchanged: more than 300 pixels at scale 1, and within 12 pixels of half that height at scale 0.5. The picture test does not need them as well. Its snapshots cover `page.getLocalBounds()` at a factor of 1.0, so they have the same height as the page that the new test measures. A build without the gallery runs both tests, and therefore still makes both comparisons. There is also a small gain: a failed `ASSERT_GT` no longer ends the picture test before the image is saved, which is exactly when somebody wants to look at it.

The UI scale is global, so the new test has to set it back to 1 before it asserts anything, as the picture test already does. Otherwise a failed `ASSERT_GT` would return early and leave later tests at 0.5. Each page also has to be built and laid out while its own scale is active, because the sizes are read from `Constants` at that moment. The test therefore stores plain heights and lets each page go at the end of its loop pass.

What has to be pinned down is the page height at both scales, in either kind of build. The tolerance leaves room for rounding: each scaled size is rounded to a whole pixel, so several stacked rows can drift from an exact half by a few pixels. The comment that introduces the stopgap has to change too, since the page is no longer only a substitute for the gallery.

@@ -11,9 +11,11 @@
 const GalleryFamily valueControls (40, [] (GalleryPage& page) { valueControlRows::addValueControlRows (page); });
 } // namespace
 
-#else
+#endif
 
-// Until the widget gallery is in the tree, the rows get a page and a picture of their own.
+// The rows also get a page of their own, so that the check that they follow the UI scale runs
+// with and without the widget gallery. Until the gallery is in the tree, that page is painted
+// too, for a picture of these rows alone.
 
 #include "support/GuiSupport.h"
 
@@ -49,8 +51,6 @@
         bool onLcd = false;
         std::vector<Item> items;
     };
-
-    static constexpr juce::uint32 background = 0xff1e2226;
 
     Row& addRow (const juce::String& title, bool onLcd = false)
     {
@@ -91,12 +91,17 @@
         setSize (width + margin, y + margin);
     }
 
+#if ! __has_include("support/WidgetGallery.h")
+    // Only the picture needs these; the scale check reads the laid-out size.
+    static constexpr juce::uint32 background = 0xff1e2226;
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (background));
         for (const auto& area : lcdAreas)
             drawLCDBackground (g, area.toFloat(), Constants::LCD_TINT, LcdGlow::panel, true);
     }
+#endif
 
 private:
     std::vector<std::unique_ptr<Row>> rows;
@@ -104,6 +109,29 @@
     std::vector<juce::Rectangle<int>> lcdAreas;
 };
 } // namespace
+
+// The value controls' gallery rows laid out at UI scales 1 and 0.5: the page at 0.5 is half as
+// high, give or take the rounding of the single sizes. Nothing is painted, so this runs whether
+// or not the widget gallery is in the tree.
+TEST (ValueControlsGallery, RowsFollowTheUiScale)
+{
+    Constants::initialiseFonts();
+    std::vector<int> heights;
+    for (const float scale : { 1.0f, 0.5f })
+    {
+        Constants::setUiScale (scale);
+        RowsPage page;
+        valueControlRows::addValueControlRows (page);
+        page.layOut();
+        heights.push_back (page.getHeight());
+    }
+    Constants::setUiScale (1.0f);
+
+    ASSERT_GT (heights[0], 300);
+    EXPECT_NEAR (heights[1], heights[0] / 2, 12) << "the rows follow the scale";
+}
+
+#if ! __has_include("support/WidgetGallery.h")
 
 // The value controls' gallery rows at UI scales 1 and 0.5, one above the other, written as
 // value-controls-gallery.png for people to look at (see saveForInspection).
@@ -121,9 +149,6 @@
     }
     Constants::setUiScale (1.0f);
 
-    ASSERT_GT (pictures[0].getHeight(), 300);
-    EXPECT_NEAR (pictures[1].getHeight(), pictures[0].getHeight() / 2, 12) << "the rows follow the scale";
-
     juce::Image both (juce::Image::ARGB, pictures[0].getWidth(), pictures[0].getHeight() + pictures[1].getHeight(), true);
     {
         juce::Graphics g (both);
